For an elliptic orbit with eccentricity above 0.95, the solver is accurate around the perihelion that the time is counted from, but not around the comet's earlier or later returns. There the place comes from the bisection, whose error in the eccentric anomaly is greatly magnified in the true anomaly when e is close to 1. Near any return, such an orbit should get the same quality of place as near its own perihelion. Places found today by the near-parabolic method, places nearest to the orbit's own perihelion, orbits of lower eccentricity and the refusal above 0.99999999 must stay as they are.

`posicion_en_orbita` sends an orbit with e above `simple(0.95)` to `metodo_casi_parabolico` with the raw t, the days from the perihelion of the elements. That method gives nothing once |x| leaves 0.3, and x grows with the distance from that one perihelion. A full revolution later the comet is back at perihelion, but t is then a whole period, so the series rejects it and `metodo_eliptico` takes over.

The elliptic method is correct in principle there, because it reduces the mean anomaly by whole revolutions. Its weakness is resolution. It halves a step 23 times and finds E to about 1.9e-7 radians. Since tan(v / 2) is sqrt((1 + e) / (1 - e)) times tan(E / 2), an error in E near perihelion reaches v multiplied by that same factor. The factor is small for ordinary ellipses and large close to e = 1, which is why these orbits have a near-parabolic method at all.

Take q = 0.01 and e = 0.9999. The semi-major axis is 100 AU, the period is about 365256.9 days, and the factor is about 141.4. At t equal to one period the mean anomaly reduces to practically 0, but the halvings can only bring E down to about 1.87e-7. The result is v about 2.6e-5 radians away from 0, on one side or the other depending on rounding. Neighbouring values of E that the bisection can return lie about 3.7e-7 apart, so around that return v moves in jumps of about 5.3e-5 radians instead of smoothly.

With the change, the same call first fails the series from the orbit's own perihelion, as it does now. It then counts revolutions: the mean anomaly divided by 2 `pi_calculo` rounds to 1, one period is subtracted, and the near-parabolic method receives a t that is 0 up to rounding. One unit in the last place of t is about 6e-11 days here, and the comet turns through roughly 24 radians per day at this perihelion, so v comes out within a few 1e-9 radians of 0, wrapped into range by the existing lines at the end.

I could make the bisection finer instead, with more halvings or a Newton step at the end. I reject that because the header documents the 23 halvings and promises their exact bits, and because it would shift results for every elliptic orbit, including the many that have no problem. The near-parabolic method already solves exactly this region well, and all it lacks is a time counted from the right perihelion.

I could also reduce t before the first attempt. That would be shorter, but the semi-major axis would then be needed before it is known that the series fails, and for a hyperbola or a parabola there is no period at all. Keeping the first attempt on the raw t means that every place it finds today comes out of the same call with the same arguments. The second attempt runs only after that failure and after the check against 0.99999999, so `fuera_de_limite` is thrown in the same cases as now and only ellipses reach the period.

When the revolution count rounds to 0, the nearest perihelion is the orbit's own, and the series has just rejected it, so I return nothing without trying again. For the example orbit, t = 100000 days is about 0.27 of a revolution and goes straight to the bisection as it does today. At t = 200000 days the count rounds to 1 and leaves about -165257 days. There x is about 1.7, so the series rejects it too, and the bisection gets the original t. Between returns, then, the answer does not change.

The period has to agree with the reduction in the elliptic method, which uses `pi_calculo`. If I used a more exact pi for the period, the two methods would place each return at slightly different times, and v would jump where one hands over to the other. `pi_calculo` differs from pi by about 4e-10, so both methods share a small drift in the time of return, about 5e-5 days per revolution in the example. That comes from the solver's constant and is a separate matter, so I leave it alone. What improves here is how finely v is resolved around the return that the solver uses.

The mean anomaly is now needed in two places, so I move its checked product into a helper that `metodo_eliptico` also calls. The order of the factors stays the same, so the value does too. An overflow there is still raised by the same check, whichever method reaches it first.

An orbit may arrive without its semi-major axis factors. In that case the new function computes them with `factores_semieje`, as the elliptic method does. If that computation fails, the run-time error is the one the bisection would have met next, so no call stops with a different code. The division in the period cannot meet a zero divisor, because it is only reached when the count is not 0, and that requires a non-zero `semieje_a_menos_1_5`.

Callers need no adjustment. The geocentric computation passes a prepared orbit and takes back v and r, while the selection and calculability checks step through dates and discard the place. They pay at most one extra attempt at the series on dates more than about half a period away, and a time far from any return is rejected once x leaves the range, normally on the first pass.

A test should compare the place at dt with the place at dt plus a whole number of periods, on both sides of perihelion and for positive and negative revolutions, with a tolerance well below 5e-5 radians for an orbit like the example. It should also check a time halfway between returns, where the answer must still match the bisection, and e just above 0.99999999 far from perihelion, where `fuera_de_limite` must still be thrown.

@@ -54,6 +54,24 @@
 void factores_semieje(double q, double e, orbita_preparada& o) {
   o.semieje = dividir(q, 1 - e);
   o.semieje_a_menos_1_5 = potencia(o.semieje, -1.5);
+}
+
+// The mean anomaly t days from perihelion, in radians and not reduced: it
+// grows by 2 pi_calculo with each revolution. `f` holds the semi-major axis
+// factors.
+double anomalia_media(double t, const orbita_preparada& f) {
+  return comprobar(k_gauss * t * f.semieje_a_menos_1_5);
+}
+
+// The whole revolutions (negative before perihelion) from the orbit's own
+// perihelion to the perihelion nearest to t; 0 when its own is the nearest.
+double vueltas_al_mas_cercano(double t, const orbita_preparada& f) {
+  return std::round(anomalia_media(t, f) / (2 * pi_calculo));
+}
+
+// The days of one revolution. `f` holds the semi-major axis factors.
+double periodo(const orbita_preparada& f) {
+  return dividir(2 * pi_calculo, k_gauss * f.semieje_a_menos_1_5);
 }
 
 // sqrt((1 + e) / (1 - e)), the factor of tan(v / 2), into `o`.
@@ -192,8 +210,8 @@
 
 // Near-parabolic place: Barker's equation corrected by the series B and S in
 // the small quantity x. Gives nothing when |x| leaves 0.3 in any iteration.
-//   t: days from perihelion; o: the orbit, e > 0.95. v in radians in
-//   (-pi_calculo, pi_calculo).
+//   t: days from a perihelion, the orbit's own or another return; o: the
+//   orbit, e > 0.95. v in radians in (-pi_calculo, pi_calculo).
 // Notes:
 //  1. At t = 0, 2 / w has no value: beta is taken as 90 degrees, its limit,
 //     which gives v = 0 (to 1e-15 rad) and r = q.
@@ -233,11 +251,35 @@
   return posicion_orbital{2 * std::atan(t2), comprobar(o.q * fr * (t2 * t2 + 1))};
 }
 
+// Near-parabolic place about another return of the comet: the time is counted
+// from the perihelion nearest to t. Gives nothing when that is the orbit's own
+// perihelion, or when the series leaves its range from the nearest one too.
+//   t: days from the orbit's own perihelion; o: the orbit, e > 0.95 and
+//   e <= 0.99999999. v in radians in (-pi_calculo, pi_calculo).
+// Notes:
+//  1. The period is taken with pi_calculo, as the elliptic method reduces the
+//     mean anomaly: both methods put each return at the same time.
+//  2. The semi-major axis factors that `o` lacks are computed as the elliptic
+//     method computes them, and stop with the same error.
+std::optional<posicion_orbital> casi_parabolico_en_otra_vuelta(double t, const orbita_preparada& o) {
+  orbita_preparada calculada;
+  if (!o.semieje_listo) {
+    calculada = o;
+    factores_semieje(o.q, o.e, calculada);
+  }
+  const orbita_preparada& f = o.semieje_listo ? o : calculada;
+  const double vueltas = vueltas_al_mas_cercano(t, f);
+  if (vueltas == 0) return std::nullopt;
+  return metodo_casi_parabolico(t - vueltas * periodo(f), o);
+}
+
 // Elliptic place: Kepler's equation by 23 halvings of a step from pi_calculo / 4.
 //   t: days from perihelion; o: the orbit, 0 <= e <= 0.99999999. v in radians
 //   in (-pi_calculo, pi_calculo).
 // Notes:
-//  1. E is found to about 1.9e-7 radians.
+//  1. E is found to about 1.9e-7 radians. Near perihelion the error of v is
+//     that of E times sqrt((1 + e) / (1 - e)), large for e close to 1: those
+//     places are left to the near-parabolic method, at every return.
 //  2. q = 0 raises 0 to the power -1.5: run-time error 5.
 posicion_orbital metodo_eliptico(double t, const orbita_preparada& o) {
   const double e = o.e;
@@ -247,7 +289,7 @@
   if (!o.semieje_listo) factores_semieje(o.q, e, calculada);
   const orbita_preparada& factores = todo_listo ? o : calculada;
   double a = factores.semieje;  // semi-major axis, AU
-  double m = comprobar(k_gauss * t * factores.semieje_a_menos_1_5);
+  double m = anomalia_media(t, factores);
   double f = sgn(m);
   m = std::fabs(m) / (2 * pi_calculo);
   m = (m - std::floor(m)) * 2 * pi_calculo * f;
@@ -274,17 +316,21 @@
 //   e: eccentricity. Returns v in radians in [0, 2 pi_calculo) and r in AU.
 // Notes:
 //  1. e above the single-precision 0.95 goes first to the near-parabolic
-//     method; when its series leaves |x| <= 0.3 the bisection takes over.
+//     method; when its series leaves |x| <= 0.3, an ellipse nearer to another
+//     return is tried again with the time counted from that return, and the
+//     bisection takes over when this gives nothing either.
 //  2. The bisection is refused for e above 0.99999999: `fuera_de_limite` is
 //     thrown. Hyperbolas are thus solved only near perihelion.
 //  3. A v that would round up to 2 pi_calculo is returned as 0.
 //  4. q and e are not checked; q = 0 stops with a run-time error.
 posicion_orbital posicion_en_orbita(double t, const orbita_preparada& orbita) {
   std::optional<posicion_orbital> lugar;
-  if (orbita.e > simple(0.95)) lugar = metodo_casi_parabolico(t, orbita);
+  const bool casi_parabolica = orbita.e > simple(0.95);
+  if (casi_parabolica) lugar = metodo_casi_parabolico(t, orbita);
   if (!lugar) {
     if (orbita.e > 0.99999999) throw fuera_de_limite{};
-    lugar = metodo_eliptico(t, orbita);
+    if (casi_parabolica) lugar = casi_parabolico_en_otra_vuelta(t, orbita);
+    if (!lugar) lugar = metodo_eliptico(t, orbita);
   }
   if (lugar->v < 0) lugar->v = 2 * pi_calculo + lugar->v;
   if (lugar->v >= 2 * pi_calculo) lugar->v = 0;
